Every benchmark run replaces the results file of the run before it without looking at it. A row that loses much of its margin but still meets its target therefore just prints "pass", and the slowdown goes unnoticed. The console report should also say which rows got clearly better or worse against their baseline since the results already at the output path, worst first, and which ones changed between pass and FAIL. Missing or unreadable earlier results, or results from other pictures, should be reported as such. Smoke runs need no comparison. The JSON format and the return value must stay as they are.

At the end of `Report` the code prints how many targets are met, creates the parent directory of `out`, opens `out` with `QIODevice::WriteOnly` and writes the rows. Opening that way truncates whatever is there. If the same path is used for every run, which is probably the normal case, the previous figures disappear at that moment and nothing has read them.

This matters because a target is a coarse limit. Take a row with the target `<= 1.05x` whose ratio was 0.80 in the last run and is 1.00 now. Both ratios are within the target, so the row passes both times and the count of met targets does not move. Yet the operation now takes a quarter more time relative to its baseline. A maintainer sees that only by having kept a copy of the old file and comparing it by hand.

The file at `out` already has what a comparison needs. Each row is written there with its operation, storage and size, and the comment above those fields says that missing measurements and the pass of an info row become null. So I do not need a second history file or a new field. I only have to read the file before it is truncated and set its rows beside the array that is about to be written.

I compare the ratio to the baseline, not the time in milliseconds. The row and its baseline are measured in the same run, so a slower machine or a lower clock largely cancels out in the ratio, while it would shift every plain time. The ratio is also what the target judges. The drawback is that a ratio can move because the baseline moved, for example after a library update. The table still prints this run's times, so a reader can look further from there.

Working from the two JSON arrays has a further advantage. The comparison does not have to know about `Row`, `Verdict` or `road::Peak`, because both runs go through the same field names. The peak memory row probably carries a ratio and a pass like the others, so it takes part without code of its own. For that reason I use the words worse and better, since slower would be wrong for memory.

A row is recognised by operation, storage, size and baseline label together. The benchmark name alone would not do if one benchmark is compared with two baselines, and the memory row probably has no benchmark name at all. I expect the four fields to be unique within a plan, but that still has to be checked where the rows are planned. Because they now link one run to the next, the comment where they are written should say that renaming one makes its row count as new.

Two runs of the same program never give identical figures, so listing every difference would bury the real ones. I set the limit at a factor of 1.10 in either direction. With 0.80 before and 1.00 now the factor is 1.25, so the row is listed as 0.80x -> 1.00x, 1.25x worse. With 0.80 and 0.84 the factor is 1.05, and the row is only counted as steady. The limit is a named constant, and the section heading prints it.

The limit must not hide a changed verdict. A row with the target `<= 1.05x` that goes from 1.04 to 1.06 moves by a factor of about 1.02, which is far below the limit, yet it turns from pass to FAIL. Such a row is listed with its `pass -> FAIL` and still counted as steady, because its ratio is. Info rows have a null pass, so the verdict comparison requires a bool on both sides and leaves them alone.

Missing measurements need a clear rule, because a null ratio reads back as NAN and arithmetic with NAN would quietly drop the row from each comparison. If only the earlier run has a ratio, I treat the change as infinitely worse, so the row comes first in the list and shows "not measured" on the right. If only the present run has one, the row comes last, as the greatest improvement. A row without a ratio in both runs says nothing about a change, so it gets a count of its own and is not called steady.

The smoke run needs care in both directions. The closing line already says that its pictures are tiny and its times mean nothing, so a smoke run should print no comparison. It still writes its results, however, and the next full run may find them at the same path. The file does not record which kind of run made it, and I do not want to change its format for this. The largest megapixel figure in each array tells them apart, because tiny pictures give a much smaller one. If the two figures differ by half a pixel or more, the report says that the previous results are of other pictures and compares nothing.

I considered checking the megapixels of each row instead. That would leave rows that are independent of the pictures, such as a noise fill at a fixed dialog size, to be compared with smoke timings. One check for the whole file avoids this and is easier to explain.

Reading the old file must never harm the report. If the file is missing, cannot be opened or does not hold a JSON array, `ReadResults` returns an empty array and the section prints that there are no previous results to compare with. The `QFile` used for reading is local to that function, so it is closed before `out` is opened for writing. The comparison has to stay above that second `open()`, and the comment there should say so.

The return value stays tied to the JSON being written and to `failed` being empty. A missed target does not change it today, and a ratio that got worse should not either, because a busy machine could then turn a script red. The comment above `Report` should mention the comparison and this rule, and so should the description at the top of the file, which speaks only of judging against a target.

A test would run `Report` twice on the same path with different values in `best`. It should pin down that 0.80 followed by 1.00 is listed as 1.25x worse, that 0.80 followed by 0.84 is not listed, and that a crossed target is listed despite a small factor. It should also cover a first run without a file, a file holding broken JSON, a benchmark missing from the second run, and a smoke run, which must not print the section. In all of these the JSON should have the same fields as today.

@@ -1,5 +1,6 @@
 // The table: each row's best time beside its baseline's, judged against its target, on the console
-// and as JSON.
+// and as JSON. The JSON that the previous run left at the same path is compared with this run's
+// before it is replaced, so that a row which got worse within its target is seen too.
 
 #include "checks.h"
 #include "harness.h"
@@ -11,12 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// The factor by which a ratio must move between two runs to be listed as a change. Less than that
+// is taken as the noise of measuring twice.
+constexpr double kNotable = 1.10;
 
 // Outcome of one row, with times in seconds. They start as NAN so that a row without measurements
 // shows nan instead of a plausible zero, and its pass stays false.
@@ -70,10 +76,130 @@
     return text;
 }
 
+// ---- the comparison with the previous results -------------------------------------------------
+
+// One row in the previous results and in these.
+struct Change {
+    QString row;
+    double before = NAN, now = NAN; // ratios to the baseline, NAN where the row was not measured
+    const char* verdict = "";       // set only when the pass differs between the runs
+
+    // Above 1 the row got worse. A row that lost its measurement counts as the worst change, one
+    // that gained it as the best.
+    double Factor() const
+    {
+        const bool had = before > 0, has = now > 0;
+        if (had && has)
+            return now / before;
+        return had ? INFINITY : has ? 0.0 : 1.0;
+    }
+};
+
+// The rows an earlier run left at `path`. No file, an unreadable one and one that is not a JSON
+// array all give an empty array: the comparison is an extra and must not stop the report.
+QJsonArray ReadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// What a row is called in every run.
+QString RowKey(const QJsonObject& row)
+{
+    return row["operation"].toString() + " / " + row["storage"].toString() + " / " + row["size"].toString()
+        + " against " + row["baseline"].toString();
+}
+
+// Tells the results of a smoke run from those of a full one, whose pictures are larger.
+double LargestMegapixels(const QJsonArray& rows)
+{
+    double largest = 0;
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        largest = std::max(largest, row["megapixels"].toDouble());
+    }
+    return largest;
+}
+
+void PrintChange(const Change& change)
+{
+    char before[32] = "not measured", now[32] = "not measured", moved[32] = "";
+    if (change.before > 0)
+        std::snprintf(before, sizeof before, "%.2fx", change.before);
+    if (change.now > 0)
+        std::snprintf(now, sizeof now, "%.2fx", change.now);
+    if (change.before > 0 && change.now > 0) {
+        const double factor = change.Factor();
+        std::snprintf(moved, sizeof moved, factor < 1.0 ? "%.2fx better" : "%.2fx worse",
+                      factor < 1.0 ? 1.0 / factor : factor);
+    }
+    std::printf("  %-70s %12s -> %-12s  %-14s %s\n", qPrintable(change.row), before, now, moved, change.verdict);
+}
+
+// Lists the rows whose ratio moved by kNotable or whose pass changed, the worst first, and counts
+// the rest.
+void PrintChanges(const QJsonArray& before, const QJsonArray& now)
+{
+    std::printf("\nsince the previous results (ratios that moved %.2fx or more, or changed their pass):\n", kNotable);
+    if (before.isEmpty()) {
+        std::printf("  no previous results to compare with\n");
+        return;
+    }
+    // Half a pixel, in megapixels: anything closer is the same picture.
+    if (std::abs(LargestMegapixels(before) - LargestMegapixels(now)) >= 0.5e-6) {
+        std::printf("  the previous results are of other pictures\n");
+        return;
+    }
+    std::map<QString, QJsonObject> earlier;
+    for (const QJsonValue value : before) {
+        const QJsonObject row = value.toObject();
+        earlier.emplace(RowKey(row), row);
+    }
+    std::vector<Change> listed;
+    int worse = 0, better = 0, steady = 0, unmeasured = 0, added = 0;
+    for (const QJsonValue value : now) {
+        const QJsonObject row = value.toObject();
+        Change change;
+        change.row = RowKey(row);
+        const auto found = earlier.find(change.row);
+        if (found == earlier.end()) {
+            ++added;
+            continue;
+        }
+        const QJsonObject old = found->second;
+        // What is left in the map at the end are the rows that this run no longer has.
+        earlier.erase(found);
+        change.before = old["ratio"].toDouble(NAN);
+        change.now = row["ratio"].toDouble(NAN);
+        if (!(change.before > 0) && !(change.now > 0)) {
+            ++unmeasured;
+            continue;
+        }
+        // The pass of an info row is null, so it never counts as changed.
+        const QJsonValue passed = old["pass"], passes = row["pass"];
+        if (passed.isBool() && passes.isBool() && passed.toBool() != passes.toBool())
+            change.verdict = passes.toBool() ? "FAIL -> pass" : "pass -> FAIL";
+        const double factor = change.Factor();
+        const bool up = factor >= kNotable, down = factor <= 1.0 / kNotable;
+        ++(up ? worse : down ? better : steady);
+        if (up || down || *change.verdict)
+            listed.push_back(change);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Change& a, const Change& b) { return a.Factor() > b.Factor(); });
+    for (const Change& change : listed)
+        PrintChange(change);
+    std::printf("  %d worse, %d better, %d steady, %d not measured in either, %d new, %d gone\n", worse, better,
+                steady, unmeasured, added, int(earlier.size()));
+}
+
 } // namespace
 
 // Returns 1 if the JSON cannot be written or if failed is not empty, otherwise 0. A missed target
-// lowers the printed count but does not itself change the return value.
+// lowers the printed count but does not itself change the return value, and neither does a ratio
+// that got worse since the previous results, which are read from out before it is replaced.
 int Report(const Plan& plan, const road::Peak& peak, const QString& out)
 {
     // back() needs at least one picture; the last one gives the memory row its size label and
@@ -101,7 +227,9 @@
                             : v.pass           ? "pass"
                                                : "FAIL");
         // Rows kept off the console are written here too. Missing measurements, and the pass of an
-        // info row, become null so that a reader can tell them from a zero or a failure.
+        // info row, become null so that a reader can tell them from a zero or a failure. Operation,
+        // storage, size and baseline name the row for PrintChanges in the next run; a row that
+        // changes one of them counts as new there.
         json.append(QJsonObject{{"operation", QString::fromStdString(row.operation)},
                                 {"storage", QString::fromStdString(row.storage)},
                                 {"size", QString::fromStdString(row.size)},
@@ -186,9 +314,14 @@
         std::printf("\n");
     }
 
+    // The times of a smoke run mean nothing, so they are not compared either.
+    if (!settings.smoke)
+        PrintChanges(ReadResults(out), json);
+
     std::printf("\n%d of %d targets met%s\n", passed, judged,
                 settings.smoke ? " (smoke run: tiny pictures, times mean nothing)" : "");
-    // QFile does not create directories, so the parent of out must exist before open().
+    // QFile does not create directories, so the parent of out must exist before open(). Opening
+    // truncates the previous results, so the comparison has to stay above.
     QDir().mkpath(QFileInfo(out).absolutePath());
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0) {
